Building an indexed mesh looks up a position for every corner, so it is an obvious target for a speed-up, but the tests pin too little of its result to make that safe. For the box they check the first vertex, the counts and the corner positions. For the centreline pair they check only the vertex count, and the generated hull is not indexed at all. Please make the tests hold index building to its documented result on all three meshes: each position once, in order of first appearance, with triangles and corners in list order.

The request is about performance, but this file holds tests, so the useful step here is to make a later speed-up of `BuildIndexedMesh` safe. The function has to decide for each corner whether its position is already known. Its cost therefore probably lies in that lookup, and the lookup is what someone would replace with a hash table, a sort or a spatial grid. Each of these can return a mesh that looks right but numbers its vertices differently or merges them wrongly.

The header states the contract precisely. Each position is stored once, in order of first appearance, and triangles index the vertices in the order and corner order of the source list. The box test covers part of this. It asserts 8 vertices and 12 triangles, compares `Vertices[0]` with (0.5, -0.5, -0.5), and checks that the indices lead back to the original corners. Vertices 1 to 7 could be permuted, with the indices permuted to match, and all of these checks would still pass.

The centreline case is weaker. It builds two triangles that meet at a corner written once with y = 0.0 and once with y = -0.0, and then it looks only at `Vertices.size()`, which must be 5. Suppose an implementation numbers the last two corners the other way round, so that the second triangle is {0, 4, 3} instead of {0, 3, 4}, with the vertices stored to match. The count is still 5 and the present check passes, although the order of first appearance is broken.

I want one check that states the whole contract and can run on any list. It walks the corners in list order and keeps a map from position to expected index. A new position gets the current size of the map as its index, and a known position keeps the index it already has. Each stored index must equal the expected one, and the vertex it names must have the corner's position. At the end the vertex count must equal the number of distinct positions, which catches spare vertices that no triangle uses. For the swapped example this reports corner 1 of triangle 1 with index 4 where 3 is expected.

For the map key I use `MeshChecks::KeyOf`, which adds 0.0 to each coordinate so that -0.0 and 0.0 give the same key. The expected numbering thus follows the merging rule in the header. The index is converted to `std::size_t` before the comparison, so a negative index becomes a huge value and fails as a mismatch. The range test comes before the vertex is read, so a faulty mesh cannot make the check itself read out of bounds.

The check returns a description of the first fault, or an empty string, in the same way as `MeshChecks::WatertightFault`. On a large mesh one wrong index would otherwise cause a long run of failed expectations, because every later number shifts too. The box loop can give way to a single call, since the new check still compares every corner with its looked-up vertex. I also keep a literal expectation of {0, 3, 4} for the second centreline triangle, so that at least one numbering is written out by hand and does not depend on the map.

The box and the centreline pair are too small to put much strain on a faster lookup. The generated hull is a better subject, and its test already builds it for several grid sizes. According to the bound in that test, 40 stations and 12 levels allow up to 2480 triangles, which means up to 7440 corners. The hull also has to pass the watertightness check, so its neighbouring triangles share exactly equal positions. I index it straight after the degeneracy check and label a failure with the stations and levels.

I considered a timing limit and decided against it, because elapsed time depends on the machine and the build type and such a test would fail at random. Comparing results is deterministic, and it covers the part of a speed-up that can go wrong unnoticed. The expectations rest only on the rules in the header, so the current implementation should satisfy them, and any replacement has to produce the same numbering.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,6 +35,39 @@
     const double Ux = T.B.X - T.A.X, Uy = T.B.Y - T.A.Y, Uz = T.B.Z - T.A.Z;
     const double Vx = T.C.X - T.A.X, Vy = T.C.Y - T.A.Y, Vz = T.C.Z - T.A.Z;
     return FPoint3{Uy * Vz - Uz * Vy, Uz * Vx - Ux * Vz, Ux * Vy - Uy * Vx};
+}
+
+// Empty when the mesh holds each position of the list once, in order of first appearance, and its
+// triangles index them in list and corner order; otherwise a description of the first fault.
+std::string IndexFault(const FTriangleList& List, const FIndexedMesh& Mesh)
+{
+    if (Mesh.Triangles.size() != List.size())
+    {
+        return std::to_string(Mesh.Triangles.size()) + " triangles for " + std::to_string(List.size());
+    }
+    std::map<MeshChecks::FKey, std::size_t> Seen;
+    for (std::size_t I = 0; I < List.size(); ++I)
+    {
+        const FPoint3 Corners[] = {List[I].A, List[I].B, List[I].C};
+        for (std::size_t K = 0; K < 3; ++K)
+        {
+            // A new position takes the next free index; a known one keeps the index it has.
+            const std::size_t Next = Seen.size();
+            const std::size_t Expected = Seen.emplace(MeshChecks::KeyOf(Corners[K]), Next).first->second;
+            const std::size_t Index = static_cast<std::size_t>(Mesh.Triangles[I][K]);
+            if (Index != Expected || Index >= Mesh.Vertices.size() || !SamePoint(Mesh.Vertices[Index], Corners[K]))
+            {
+                return "corner " + std::to_string(K) + " of triangle " + std::to_string(I) + " has index " +
+                       std::to_string(Mesh.Triangles[I][K]) + ", expected " + std::to_string(Expected) +
+                       " at the corner's position";
+            }
+        }
+    }
+    if (Mesh.Vertices.size() != Seen.size())
+    {
+        return std::to_string(Mesh.Vertices.size()) + " vertices for " + std::to_string(Seen.size()) + " positions";
+    }
+    return {};
 }
 
 struct FTriangleCase
@@ -195,21 +232,21 @@
     ASSERT_EQ(Mesh.Vertices.size(), 8u);
     ASSERT_EQ(Mesh.Triangles.size(), 12u);
     EXPECT_TRUE(SamePoint(Mesh.Vertices[0], FPoint3{0.5, -0.5, -0.5}));
-    for (std::size_t I = 0; I < Box.size(); ++I)
-    {
-        // Looking the indices up again must return the corners in their original order, since a
-        // changed order could flip a face.
-        EXPECT_TRUE(SamePoint(Mesh.Vertices[Mesh.Triangles[I][0]], Box[I].A));
-        EXPECT_TRUE(SamePoint(Mesh.Vertices[Mesh.Triangles[I][1]], Box[I].B));
-        EXPECT_TRUE(SamePoint(Mesh.Vertices[Mesh.Triangles[I][2]], Box[I].C));
-    }
+    // Looking the indices up again must return the corners in their original order, since a
+    // changed order could flip a face.
+    EXPECT_EQ(IndexFault(Box, Mesh), "");
     // A centreline corner and its mirror image (y = -0) are one vertex.
     FTriangleList Centre;
     AddTriangle(Centre, {0, 0.0, 0}, {1, 1, 0}, {0, 1, 1});
     AddTriangle(Centre, {0, -0.0, 0}, {0, -1, 1}, {1, -1, 0});
     // Six corners go in and five vertices come out. Comparing the bits of the coordinates would
     // keep 0.0 and -0.0 apart and leave a seam along the centreline.
-    EXPECT_EQ(BuildIndexedMesh(Centre).Vertices.size(), 5u);
+    const FIndexedMesh CentreMesh = BuildIndexedMesh(Centre);
+    EXPECT_EQ(CentreMesh.Vertices.size(), 5u);
+    EXPECT_EQ(IndexFault(Centre, CentreMesh), "");
+    // The second triangle starts at the shared corner 0 and then brings in two new positions.
+    ASSERT_EQ(CentreMesh.Triangles.size(), 2u);
+    EXPECT_EQ(CentreMesh.Triangles[1], (std::array<int32_t, 3>{0, 3, 4}));
     EXPECT_TRUE(BuildIndexedMesh({}).Vertices.empty());
 }
 
@@ -243,6 +280,8 @@
         }
         EXPECT_EQ(MeshChecks::WatertightFault(Hull), "") << Case.Stations << " " << Case.Levels;
         EXPECT_EQ(MeshChecks::DegenerateCount(Hull), 0);
+        // Far more corners than the box has, so a faster vertex lookup must prove itself here too.
+        EXPECT_EQ(IndexFault(Hull, BuildIndexedMesh(Hull)), "") << Case.Stations << " " << Case.Levels;
         // An upper bound on the size, not an exact count: 40 stations and 12 levels allow (4 * 12
         // + 14) * 40 = 2480 triangles.
         EXPECT_LE(Hull.size(), static_cast<std::size_t>((4 * Case.Levels + 14) * Case.Stations));
